The position slider's time hint has no hours. A position of one hour or more shows an ever larger minute count, such as 62:05.007, which is hard to compare with usual player times. From one hour on, the hint should read like 1:02:05.007. Shorter times keep their present texts.

PosSliderHintText splits the milliseconds into ms, s and m, and m is simply milliseconds / 60000 with no upper limit. The minutes field therefore absorbs the hours. For 3725007 ms the present lines give m 62, s 5 and ms 7, so the hint is "62:05.007", and the user has to divide by sixty to know where in a long recording the slider stands.

I add an hour value h and limit m to the minutes within the hour. When h is above zero, a new branch formats hours, minutes, seconds and milliseconds, with the minutes padded to two digits because they now follow another field. With that, 3725007 ms gives h 1, m 2, s 5 and ms 7, which is "1:02:05.007". I keep the milliseconds because the shorter forms show them as well. The hours stay unpadded, just as the leading minutes are in the existing minute form. Showing an hour field on every hint would be simpler, but it would change the compact texts for short positions for no benefit.

The hour branch has to come before the m > 0 check. At exactly 3600000 ms, m is now 0 and s is 0, so without the earlier branch the text would fall through to "0 ms". With it, the text is "1:00:00.000" instead of "60:00.000". One millisecond earlier, 3599999 ms still gives "59:59.999", because the remainder within the hour is the whole value there. The divisors would otherwise be bare numbers up to 3600000, so I name them as constants in an unnamed namespace, each built from the one before.

The transport code sets this text as the slider's tooltip, so the longer form needs nothing from it. A test should pin 3599999, 3600000 and 3725007 ms, together with a short value such as 125007 ms, which stays "2:05.007". The existing hint expectations still have to be checked for a value of an hour or more, since such a text changes on purpose.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace kantiro {
+
+namespace {
+
+// Milliseconds in each unit of the slider's time hint.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+}  // namespace
 
 TMeasureBeatTicks MeasureBeatTicksAt(const TSong& song, int32_t position)
 {
@@ -110,11 +119,18 @@
 QString PosSliderHintText(int64_t milliseconds)
 {
     // For example, 125007 ms gives m 2, s 5 and ms 7, which is "2:05.007". Exactly 60000 ms gives
-    // "1:00.000".
-    const int64_t ms = milliseconds % 1000;
-    const int64_t s = (milliseconds % 60000) / 1000;
-    const int64_t m = milliseconds / 60000;
+    // "1:00.000". From one hour on the hours come first: 3725007 ms gives "1:02:05.007".
+    const int64_t ms = milliseconds % kMsPerSecond;
+    const int64_t s = (milliseconds % kMsPerMinute) / kMsPerSecond;
+    const int64_t m = (milliseconds % kMsPerHour) / kMsPerMinute;
+    const int64_t h = milliseconds / kMsPerHour;
     const QChar zero(u'0');
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3.%4")
+            .arg(h)
+            .arg(m, 2, 10, zero)
+            .arg(s, 2, 10, zero)
+            .arg(ms, 3, 10, zero);
     if (m > 0)
         return QStringLiteral("%1:%2.%3").arg(m).arg(s, 2, 10, zero).arg(ms, 3, 10, zero);
     if (s > 0)
